Pairing takes blank texts at face value. An answer whose identifier or key is empty or only spaces is stored as a good pairing and replaces the one that worked. Blank office, station or colleague names are kept as names, and names with line breaks or stray spaces are kept raw. A blank COMPUTERNAME is sent as is, and a refusal with a blank message leaves the user with no explanation.

An unusable answer should fail as unreadable and keep the previous pairing. Blank names should count as missing, other names should read on one line, a blank machine name should become "Poste", and a refusal should always say something.

The pairing exchange already guards against missing values, but not against values that are present and hold nothing. `json::lire<ReponseAppairage>` refuses an answer that lacks the identifier or the key, because both members are declared as required. An empty string satisfies that rule, since the member is there and is a text. The code then builds the `Appairage` record and writes it to the vault, and nothing in between looks at what the two texts contain.

That is the most serious case, because of what the write replaces. The comment above the vault write explains that a failed write leaves the previous client and state untouched. A successful write of a useless record has no such protection: the station gives up a working pairing for one whose requests the service will probably refuse. The check therefore has to come before the vault, where the unreadable answer already ends.

The names have a milder form of the same problem. `texte_de` returns whatever text it finds under the key, so an office name of two spaces becomes a present optional holding two spaces. Anything that decides what to show by asking whether the name is present gets the wrong answer. A name with a line break in the middle is also passed on raw, although it is a short label.

`nom_appareil` shows the same confusion on the sending side. Its comment promises that a missing name becomes "Poste", but the condition only tests for a null pointer and for valid UTF-8. An empty string is valid UTF-8, so a COMPUTERNAME that is set and empty goes out as an empty name. The refusal branch completes the set: for any status other than 429 and 404 it returns the message drawn from the answer, even if that message is blank, and the user then sees a failure without a reason.

I want one definition of blank for all of these. A small predicate on a character accepts the bytes up to 0x20 and the byte 0x7f, which covers the ASCII space, tab, line breaks and the other control characters. Bytes from 0x80 up belong to longer UTF-8 characters and count as content. A no-break space therefore counts as content too, which I accept: recognising Unicode spaces would mean decoding characters for a case that is unlikely here.

On top of that predicate I need two operations, because the values are not all of the same nature. The identifier, the key, the machine name and the refusal message only need a yes or no answer: is there anything in this text? The office, station and colleague names are labels, so they can be tidied as well. Keeping the two apart matters most for the key, which must reach the signing code exactly as the service gave it. I will judge the identifier and the key but never trim them.

`standard::appairage` already offers `nettoyer_nom_poste`, and its header is included here, so I considered calling it for the labels. It also limits the text to 60 characters, a rule meant for a station name typed by the user. An office's full name can be longer than that, and cutting it would be a new loss that nobody needs. A local function that joins words with single spaces and has no length limit fits better.

That function makes one pass. When it meets a blank, it only remembers that a space is owed, and only if some content has already been written. When it meets content, it writes the owed space first. Leading blanks leave nothing behind, a trailing run is never written, and an inner run becomes one space. Only ASCII bytes are dropped or replaced, so multi-byte characters stay whole. If nothing was written, the result is an absent value, and `texte_de` already uses that to say that there is no such name.

For the answer itself, I prefer to gather the reading, the check of the identifier and key, and the building of the record in one function that returns an optional `Appairage`. `appairer_velmorand` then has a single question to ask: did this answer grant a usable pairing? The alternative is one more condition between the reading and the construction. That would work, but the rule on which members are indispensable and which are decorative would stay scattered. The failure keeps the existing `REPONSE_ILLISIBLE` text, because for the user an answer with a blank key is no more usable than one without a key.

Take an answer with `identifiant` set to "", `cle` set to "k1" and an office name of two spaces. Under the present lines the reading succeeds, the record holds an empty identifier and a cabinet of two spaces, and it goes on to the vault write. Under the new lines the identifier is judged blank, the function returns nothing, and the pairing fails with `REPONSE_ILLISIBLE` before the vault is touched.

Now take `identifiant` "p1", `cle` "k1", an office name " Cabinet\r\n Nord " and a station label " ". Today the record keeps the first name with its line break and outer spaces, and keeps the label as one space. With the change the office name becomes "Cabinet Nord", the station label is absent, and the pairing goes ahead, since names have never been required. The vault record keeps its form, because an absent name is something it can already hold.

For the blank refusal I considered falling back on an existing constant, but `CODE_INCONNU` and `TROP_D_ESSAIS` each make a claim that is only true of their own status. Quoting the status is honest and gives the user something to pass on: a 500 with a blank message becomes "Appairage refusé (statut 500)". Whether `verifier_reponse_velmorand` already replaces a blank text is still to be checked. If it does, this fallback simply never applies. The two specific statuses are tested first, so they keep their texts whatever the message holds.

Callers see little difference in ordinary use. The page's command and the switchboard's relayed pairing both go through this function and still receive an empty success or a text. What they can notice is a refusal where a useless pairing used to be accepted, tidier names, and a sentence in place of a blank message. The comments on `texte_de`, on the machine name and on the refusals describe the old behaviour, so they have to follow.

Tests should pin the protective case first: pair once, answer a second pairing with a blank key, then check that the error is `REPONSE_ILLISIBLE` and that the vault entry still holds the first pairing. A second test can send the name with the line break beside a blank label and look at the resulting state. `corps_appairage` is public, so setting COMPUTERNAME to an empty string and then to spaces can be checked directly for "Poste". A last test should return a 500 with a blank error and require a text that is not blank.

@@ -4,6 +4,9 @@
  * a refresh follows. The refresh takes the client under its own lock, asks the service with no
  * lock held, applies the answer under the core's lock and publishes. Overlapping refreshes are
  * merged through a counter of finished runs.
+ *
+ * A text that comes blank from outside counts as missing: the machine's name, the identifier, key
+ * and names of the pairing answer, and the message of a refused pairing.
  */
 #include "velmorand/poste.hpp"
 
@@ -15,6 +18,7 @@
 #include "standard/appairage.hpp"
 #include "velmorand/api.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,20 +28,68 @@
 using coeur::coeur::Coeur;
 namespace json = commun::json;
 
-// The member `cle` of the value when it is an object holding a text there.
+// A space or a control character, ASCII only: a byte from 0x80 up belongs to a longer UTF-8
+// character and counts as content.
+bool est_blanc(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet <= 0x20 || octet == 0x7f;
+}
+
+// Whether the text is empty or holds nothing but blanks.
+bool est_vierge(std::string_view texte) { return std::ranges::all_of(texte, est_blanc); }
+
+// A name as it is shown, on one line: each run of blanks becomes one space, with none at either
+// end. None when nothing is left.
+std::optional<std::string> nom_sur_une_ligne(std::string_view texte) {
+    std::string nom;
+    bool espace_du = false;
+    for (const char c : texte) {
+        if (est_blanc(c)) {
+            // Written only when content follows, and never before the first content.
+            espace_du = !nom.empty();
+            continue;
+        }
+        if (espace_du) nom += ' ';
+        espace_du = false;
+        nom += c;
+    }
+    if (nom.empty()) return std::nullopt;
+    return nom;
+}
+
+// The name under the member `cle` of the value, on one line, when the value is an object holding
+// a text there that is not blank.
 std::optional<std::string> texte_de(const std::optional<Valeur>& valeur, std::string_view cle) {
     if (!valeur || !valeur->is_object()) return std::nullopt;
     auto it = valeur->find(std::string(cle));
     if (it == valeur->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-// A missing name, or one that is not valid UTF-8 and so could not go into the JSON body, becomes
-// "Poste".
+    return nom_sur_une_ligne(it->get<std::string>());
+}
+
+// A name that is missing or blank, or one that is not valid UTF-8 and so could not go into the
+// JSON body, becomes "Poste". Any other name is sent exactly as the system gives it.
 std::string nom_appareil() {
     const char* nom = std::getenv("COMPUTERNAME");
-    if (nom != nullptr && commun::texte::utf8_valide(nom)) return nom;
+    if (nom != nullptr && commun::texte::utf8_valide(nom) && !est_vierge(nom)) return nom;
     return "Poste";
+}
+
+// The pairing that the service's answer grants at `origine`, in the form the vault keeps. None
+// when the answer cannot be used: it does not read as a pairing answer, or its identifier or its
+// key is blank. Those two are only judged, never trimmed, since the service expects them back
+// exactly as it gave them. The office, station and colleague names serve for display: missing or
+// blank, they are left out and the pairing stands.
+std::optional<coffre::enregistrements::Appairage> lire_appairage(std::string_view texte,
+                                                                 const std::string& origine) {
+    const auto lue = json::lire<ReponseAppairage>(texte);
+    if (!lue) return std::nullopt;
+    if (est_vierge(lue->identifiant) || est_vierge(lue->cle)) return std::nullopt;
+    return coffre::enregistrements::Appairage{origine,
+                                              lue->identifiant,
+                                              lue->cle,
+                                              texte_de(lue->cabinet, "nom"),
+                                              texte_de(lue->poste, "libelle"),
+                                              texte_de(lue->collaborateur, "nom")};
 }
 
 // One refresh round. Without a pairing it returns at once, changing and publishing nothing.
@@ -133,22 +185,20 @@
         return commun::erreur("Velmorand injoignable (" + api::decrire_erreur_reseau(reponse.erreur()) + ")");
     if (auto verifiee = api::verifier_reponse_velmorand(reponse->statut, reponse->corps, std::nullopt); !verifiee) {
         // These two statuses get texts that tell the user what to do; any other refusal shows the
-        // message drawn from the answer.
+        // message drawn from the answer, or its status when that message is blank.
         if (reponse->statut == 429) return commun::erreur(std::string(TROP_D_ESSAIS));
         if (reponse->statut == 404) return commun::erreur(std::string(CODE_INCONNU));
-        return commun::erreur(std::move(verifiee).erreur().message);
-    }
-    auto lue = json::lire<ReponseAppairage>(reponse->texte());
-    // An answer lacking the identifier or the key ends here, as both are required; the office,
-    // station and colleague names may be missing.
+        auto message = std::move(verifiee).erreur().message;
+        if (est_vierge(message))
+            return commun::erreur("Appairage refusé (statut " + std::to_string(reponse->statut) + ")");
+        return commun::erreur(std::move(message));
+    }
+    // An answer without a usable identifier or key ends here, before anything is replaced: the
+    // previous pairing stays in the vault and in force.
+    const auto lue = lire_appairage(reponse->texte(), *origine);
     if (!lue) return commun::erreur(std::string(REPONSE_ILLISIBLE));
-
-    const coffre::enregistrements::Appairage appairage{*origine,
-                                                       lue->identifiant,
-                                                       lue->cle,
-                                                       texte_de(lue->cabinet, "nom"),
-                                                       texte_de(lue->poste, "libelle"),
-                                                       texte_de(lue->collaborateur, "nom")};
+    const auto& appairage = *lue;
+
     // The vault comes before the memory: if this write fails, the previous client and state are
     // still untouched, and the station never runs on a pairing the vault does not hold.
     if (auto ecrit = coeur->coffre->ecrire(coffre::coffre::entrees::VELMORAND_POSTE, json::ecrire(appairage)); !ecrit)
